The folder scan fuzz target runs on a data folder whose only entry is the card itself. A real data folder can also hold a hidden file, a backup copy, a subfolder or a link, and the scan is meant to leave these out. The target would not notice if one of them were taken for a customer. Its folder should hold one of each beside the card, and the listing, the per-card status visit and the scan should each still give that one card. A failure report should say what was found.

The target writes the fuzzed bytes as `00000001.dat` into a fresh folder made by `mkdtemp`, then requires that `listCardFiles` returns that one name and that `scan` returns one entry equal to `rec`. Nothing else is ever put into the folder. The check that a folder with one card lists that card therefore only proves that the card is found. It says nothing about entries that should be refused.

The contract of `listCardFiles` is wider than that. It promises ordinary files whose names end in `.dat`, with hidden files, folders and links left out. `forEachCardStatus` promises to visit the same set without following links, and `scan` builds the index for the folder. A mistake in that filter would give the operator a customer who does not exist, or the same customer twice, and this target would still pass.

A concrete case shows the gap. Take the three-byte input `abc` and suppose the listing used `stat` where it should use `lstat`. Under the present lines the folder holds only `00000001.dat`, so the listing is still that one name, `scanned.size()` is 1, and the run passes. With a link `00000005.dat` that points at the card, the same faulty listing would return both names, and the first requirement after the write would stop the run. A correct listing returns the single name in both situations.

I choose four entries, each of which fails the filter for one reason. `.00000002.dat` has the right ending but is hidden. `00000003.dat.bak` contains `.dat` but does not end in it, which is a sharper probe than an unrelated name because it also catches a filter that merely searches for the text. `00000004.dat` is a folder. `00000005.dat` is a link to the card, so it resolves to an ordinary file and can be refused only by looking at the link itself. I leave out a name with an upper-case ending, because the contract counts it as a card and it would change what the target expects.

These entries do not depend on the fuzzed bytes, so I make them once in `LLVMFuzzerInitialize`. Making them for each input would add several system calls to every run without testing anything more. The link is dangling until the first input is written, but that does no harm, because `LLVMFuzzerTestOneInput` writes the card before it looks at the folder. The two ordinary files get a few short lines of content, so that a filter which happened to skip empty files could not hide the mistake.

The hidden file and the backup need the same open, write and close sequence as the card. I therefore generalise `writeCard` into `writeFile`, which takes a name and a `QByteArrayView`, instead of copying the loop. The test function already has `bytes` as such a view, so the call stays simple. An empty input still creates or truncates the file and never enters the write loop, as before. The failure text has to stop saying that it was the card that could not be written, since it may now be another file, and the path in the detail tells which one.

Cleanup has to follow, because `rmdir` refuses a folder that is not empty. `removeFolder` must unlink the two extra files and the link, and remove the inner folder, before it removes the outer one. `unlink` on the link removes the link and not its target, so the order among the files does not matter. I register the `atexit` handler before making the entries, which is safe because `removeFolder` ignores failures for names that do not exist yet.

I also bring `forEachCardStatus` into the target, since it makes the same promise and probably walks the folder in a similar way. The check collects the visited names and the last `st_size`, and requires that the folder opened, that the card is the only name, and that the size equals `bytes.size()`. Starting the size at -1 matters for the empty input: the real size there is 0, so a visit that never happened cannot look like a correct one.

The reports need more detail once several entries are present. The listing check has no detail today, so a failure would not tell which name slipped in; it now shows the list. The scan report shows only the first entry, and the card sorts before the inner folder and the link. If one of those were scanned as well, both halves of the report would look identical, so I add the number of scanned entries.

The comparison between the entry from the whole file and the one from the scan stays as strict as it is. What the target should pin down after this is that, for any bytes in the card, all three views of the folder agree on exactly one customer card. If one of them fails on an unchanged program, the filter itself breaks its documented contract, and that is worth stopping for.

@@ -3,6 +3,8 @@
 // name must be the three parts joined by exactly two blanks, and no field may hold a line break.
 // The scan reads only the head of a file when that is enough, so the entry read from the folder is
 // also compared with the entry made from the whole content.
+// Beside the card the folder holds entries that are no cards: a hidden file, a backup copy, a folder
+// and a link to the card. The listing, the status visit and the scan must leave them out.
 #include "BazaScan.h"
 #include "CardFile.h"
 #include "FuzzCheck.h"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using fuzzcheck::hasLineBreak;
@@ -22,11 +25,19 @@
 namespace {
 
 const QString kCardName = QStringLiteral("00000001.dat");
+// The entries beside the card, each unfit to be a card for one reason.
+const QByteArray kHiddenFile = QByteArrayLiteral(".00000002.dat");
+const QByteArray kBackupFile = QByteArrayLiteral("00000003.dat.bak");
+const QByteArray kInnerFolder = QByteArrayLiteral("00000004.dat");
+const QByteArray kCardLink = QByteArrayLiteral("00000005.dat");
+const QByteArray kOtherContent = QByteArrayLiteral("not\r\na\r\ncard\r\n1\r\n2\r\n");
 QByteArray g_folder; // the data folder of the run, ending with '/'
 
 void removeFolder()
 {
-    ::unlink((g_folder + kCardName.toLatin1()).constData());
+    for (const QByteArray &name : {kCardName.toLatin1(), kHiddenFile, kBackupFile, kCardLink})
+        ::unlink((g_folder + name).constData());
+    ::rmdir((g_folder + kInnerFolder).constData());
     ::rmdir(g_folder.constData());
 }
 
@@ -37,20 +48,34 @@
              shown(r.FamiliyaUpper));
 }
 
-void writeCard(const uint8_t *data, size_t size)
+void writeFile(const QByteArray &name, QByteArrayView bytes)
 {
-    const QByteArray path = g_folder + kCardName.toLatin1();
+    const QByteArray path = g_folder + name;
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        fuzzcheck::fail("cannot write the card of the run", QString::fromLocal8Bit(path));
+        fuzzcheck::fail("cannot write a file of the run", QString::fromLocal8Bit(path));
+    const size_t size = size_t(bytes.size());
     size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::write(fd, data + done, size - done);
+        const ssize_t n = ::write(fd, bytes.data() + done, size - done);
         if (n <= 0)
-            fuzzcheck::fail("cannot write the card of the run", QString::fromLocal8Bit(path));
+            fuzzcheck::fail("cannot write a file of the run", QString::fromLocal8Bit(path));
         done += size_t(n);
     }
     ::close(fd);
+}
+
+// Made once: the entries beside the card are the same for every input.
+void makeOtherEntries()
+{
+    writeFile(kHiddenFile, kOtherContent);
+    writeFile(kBackupFile, kOtherContent);
+    const QByteArray folderPath = g_folder + kInnerFolder;
+    if (::mkdir(folderPath.constData(), 0755) != 0)
+        fuzzcheck::fail("cannot make the inner folder of the run", QString::fromLocal8Bit(folderPath));
+    const QByteArray linkPath = g_folder + kCardLink;
+    if (::symlink(kCardName.toLatin1().constData(), linkPath.constData()) != 0)
+        fuzzcheck::fail("cannot make the link of the run", QString::fromLocal8Bit(linkPath));
 }
 
 } // namespace
@@ -63,6 +88,7 @@
         fuzzcheck::fail("cannot make the data folder of the run", QString::fromLocal8Bit(pattern));
     g_folder = pattern + '/';
     std::atexit(removeFolder);
+    makeOtherEntries();
     return 0;
 }
 
@@ -85,16 +111,31 @@
     require(rec.FamiliyaUpper == rec.Familiya.toUpper(), "the search key is the upper-cased surname",
             [&] { return describe(rec); });
 
-    // The same card as a file in a data folder of its own.
-    writeCard(data, size);
+    // The same card as a file in a data folder where nothing else is a card.
+    writeFile(kCardName.toLatin1(), bytes);
     const QString folder = QFile::decodeName(g_folder);
-    require(bazascan::listCardFiles(folder) == QStringList{kCardName},
-            "a folder with one card lists that card");
+    const QStringList listed = bazascan::listCardFiles(folder);
+    require(listed == QStringList{kCardName}, "a folder with one card lists that card alone",
+            [&] { return shown(listed); });
+
+    QStringList visited;
+    qint64 visitedSize = -1;
+    const bool opened =
+        bazascan::forEachCardStatus(folder, [&](const char *name, const struct stat &status) {
+            visited.append(QFile::decodeName(name));
+            visitedSize = status.st_size;
+        });
+    require(opened && visited == QStringList{kCardName} && visitedSize == bytes.size(),
+            "the status visit sees that card alone, with its size", [&] {
+                return QStringLiteral("visited %1, last size %2 of %3")
+                    .arg(shown(visited), QString::number(visitedSize), QString::number(bytes.size()));
+            });
+
     const QList<KlientRec> scanned = bazascan::scan(folder);
     require(scanned.size() == 1 && scanned.first() == rec,
             "the scan of the folder gives the entry made from the whole file", [&] {
-                return QStringLiteral("from the whole file: %1\nfrom the scan: %2")
-                    .arg(describe(rec),
+                return QStringLiteral("from the whole file: %1\nfrom the scan (entries: %2): %3")
+                    .arg(describe(rec), QString::number(scanned.size()),
                          scanned.isEmpty() ? QStringLiteral("none") : describe(scanned.first()));
             });
     return 0;
